The tests for the root controller check its camera metrics against a camera with default values, so a metric that returned a fixed number would still pass. While the application runs, they also don't check what the controller answers when its root object lacks a camera or an input source. SceneController.hpp promises definite behaviour there: null lookups, a NullReferenceError from the metrics, and touch switching that acts on whichever source is present. Please cover these cases, including a root object with only a touch screen or only a mouse, so that a regression is noticed.

SceneController reads its camera and input sources from the object it sits on, and its header states what happens when one of them is missing. A lookup answers null, the camera metrics raise NullReferenceError, and the touch switch acts on each source that is there. The tests around the metrics and the touch switch work with a root object that has all of these parts. The branches for a missing part are therefore the ones a refactoring could break without any test failing.

The metrics have a second weakness, which lies in the chosen numbers. The check on CameraViewCenter expects 320 by 568, which is half of 640 by 1136. SpriteCamera starts with exactly that native resolution and with one pixel per meter. A controller that ignored its camera and returned half of a fixed design size would pass the same check. To show that the values are really read from the component, a test has to give the camera values that differ from its defaults.

The touch switch has a similar gap. The last check of its test asserts that mobile and mouse are both enabled, so both sources exist there. The "or" in TouchEnabled and the "each source that is there" in SetTouchEnabled are tried with a disabled source, but a disabled source is not a missing one. An implementation that dereferenced both pointers without a check would behave correctly with both sources present and fail on a root object that has only a mouse.

BareEngineTest is the natural home for the new cases. It registers no root asset, so a test decides for itself what the root object carries. Until now its delegate test builds the object inline, with SceneObject::Create("RootCamera") followed by AddComponent for the controller. Several tests now need the same steps with different components, so I put them into a fixture member, MakeRoot, which takes the wanted component types as template arguments.

The order inside MakeRoot matters. The controller initialises itself when it is created, and its header says that lookups happen on first use and are then kept. If a camera were added after the controller, the result would depend on whether something had already asked for it. Adding the parts first removes that question, and the tests then rely only on the documented contract. With no template arguments the fold expression does nothing, and the result is a root object with the controller alone.

I considered taking the complete root object from the recording asset and destroying single components on it. That would test something else, namely a component that disappears after start-up, and it would bring in the timing of deferred destruction. Registering one reduced asset per case would also work, but it hides the content of the root object away from the test that depends on it. A call such as MakeRoot<platform::SpriteCamera>() says in one line what is present.

The delegate test keeps its reports as they are and only obtains its controller from MakeRoot. I add one check there, that SceneController::Instance() answers the controller just made. The header promises that a living controller is preferred to a new instance of the asset. In this fixture no asset is registered, so a wrong lookup would give null instead of the expected address. The check also confirms that the hand-built object really serves as the root for the tests that follow.

For the metrics I set the native resolution to 512 by 1024, the pixels per meter to 4 and the screen to 1024 by 1024. The native rectangle must fit the screen whole, and the extents grow with the aspect, so the visible area is 1024 by 1024 native pixels. Divided by 4, CameraViewSize should be 256 by 256 and CameraViewCenter 128 by 128. With the existing numbers the centre is 320 by 568, which the camera's defaults also give.

That screen shape is deliberate. On a 512 by 1024 screen the view would be 128 by 256, which is simply the native resolution divided by the pixels per meter. A controller that skipped the screen extents and did that division itself would pass. The square screen makes the two calculations differ in width. All of the values are powers of two, so the float divisions are exact, which matters because the equality of Vector2 allows only a very small difference.

The camera and the screen are set up before the first metric is read. SpriteCamera can lock its extents, after which they keep their size in world units even if the screen changes. I do not want the test to depend on who locks them and when. For the same reason I read the metrics for a single screen size and do not resize it halfway through the test.

For the root object without parts, the five lookups must each answer null, and the four metrics must each raise platform::NullReferenceError. I check each metric separately, because each one could lose its guard on its own. The error type comes from platform/io/errors.hpp, which already arrives through WeakHandle.hpp. I include it directly all the same, since this file now names the type itself. I leave screenshots out: a capture runs at the end of the frame, so how its error surfaces still has to be checked.

The controller without any input source gets its own short test. TouchEnabled() must be false, and it must stay false after SetTouchEnabled(true), because there is nothing to enable. This has to be asked while the application runs. Once quitting has begun, the component caches look nothing up, so a false answer at that point would not prove that the controller searched its object and found nothing.

The single-source cases share one parameterised test, since the expectations are the same for both. Take the mouse case: MobileInput() is null, MouseInput() is not, and TouchEnabled() starts as true. After SetTouchEnabled(false) both the mouse's Enabled() and TouchEnabled() are false, and after SetTouchEnabled(true) both are true again. Finally the test disables the mouse directly and expects TouchEnabled() to be false, which shows that the controller reads the component's own state and does not merely remember the last value it was given.

No frames are run in these tests. An input source without a touch manager beside it is enough to check a switch, but how it behaves while frames process input is a matter for the gesture code and probably belongs in its own tests. The comment at the top of the file lists what the tests cover, so it has to mention the hand-built root objects as well. The controller itself needs no change, because every expectation follows from what its header already promises.

@@ -4,8 +4,9 @@
  * in the scene or builds one from the registered asset, then starts its delegate and makes the
  * dialog pool. Engine pause, resume and quit reports pass through the controller to the delegate,
  * whose calls land in a log that the tests compare in order. Other tests cover cached components,
- * touch switches, walks over root objects, screenshots and web requests. Controller state is
- * static, so the fixtures reset it before and after each test.
+ * touch switches, walks over root objects, screenshots and web requests. Root objects built by hand
+ * from a few parts show what the controller answers when a camera or an input source is missing.
+ * Controller state is static, so the fixtures reset it before and after each test.
  */
 #include "game/root/SceneController.hpp"
 
@@ -15,6 +16,7 @@
 #include "platform/gestures/MouseInput.hpp"
 #include "platform/gestures/TouchManager.hpp"
 #include "platform/io/Log.hpp"
+#include "platform/io/errors.hpp"
 #include "platform/sprites/SpriteCamera.hpp"
 #include "tests/game/root/RecordingDelegate.hpp"
 #include "tests/platform/engine/EngineTestSupport.hpp"
@@ -106,6 +108,15 @@
 protected:
     BareEngineTest() { SceneController::Reset(); }
     ~BareEngineTest() override { SceneController::Reset(); }
+
+    // Makes a root object that carries the given components and the controller, nothing else. The
+    // components are added first, so they are there whenever the controller looks for them.
+    template <class... Parts>
+    SceneController& MakeRoot() {
+        SceneObject& root = SceneObject::Create("RootCamera");
+        (root.AddComponent<Parts>(), ...);
+        return root.AddComponent<SceneController>();
+    }
 };
 
 // A missing asset is an error in the log and a null result, not an exception, so callers have to
@@ -117,7 +128,8 @@
 }
 
 TEST_F(BareEngineTest, WithoutADelegatePauseResumeAndQuitAreIgnored) {
-    auto& controller = SceneObject::Create("RootCamera").AddComponent<SceneController>();
+    SceneController& controller = MakeRoot();
+    EXPECT_EQ(SceneController::Instance(), &controller) << "the one in the scene, no asset needed";
     engine.ApplicationPause(true);
     engine.ApplicationPause(false);
     engine.Quit();
@@ -206,6 +218,41 @@
     EXPECT_EQ(controller.CameraViewCenter(), platform::Vector2(320, 568));
 }
 
+// The camera gets values unlike its defaults, so a metric that answered a constant would fail. It is
+// the only component beside the controller, so the metrics need nothing else.
+TEST_F(BareEngineTest, TheMetricsFollowACameraWithOtherValues) {
+    SceneController& controller = MakeRoot<platform::SpriteCamera>();
+    platform::SpriteCamera* sprite = controller.SpriteCamera();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(controller.camera(), sprite);
+    // All set before the first metric is read, because a camera may lock its extents.
+    sprite->SetNativeResolution({512, 1024});
+    sprite->SetPixelsPerMeter(4.0f);
+    engine.Screen().SetSize(1024, 1024);
+
+    EXPECT_EQ(controller.PixelsPerMeter(), 4.0f);
+    EXPECT_EQ(controller.CameraResolution(), platform::Vector2(512, 1024));
+    // The square screen is wider than the design, so the view grows to 1024 x 1024 native pixels,
+    // which are 256 x 256 world units.
+    EXPECT_EQ(controller.CameraViewSize(), platform::Vector2(256, 256));
+    EXPECT_EQ(controller.CameraViewCenter(), platform::Vector2(128, 128));
+}
+
+// A lookup answers null for the caller to check, while a metric has no value to give and raises.
+TEST_F(BareEngineTest, MissingComponentsReadAsNullAndTheMetricsRaise) {
+    SceneController& controller = MakeRoot();
+    EXPECT_EQ(controller.camera(), nullptr);
+    EXPECT_EQ(controller.SpriteCamera(), nullptr);
+    EXPECT_EQ(controller.TouchManager(), nullptr);
+    EXPECT_EQ(controller.MobileInput(), nullptr);
+    EXPECT_EQ(controller.MouseInput(), nullptr);
+
+    EXPECT_THROW(controller.PixelsPerMeter(), platform::NullReferenceError);
+    EXPECT_THROW(controller.CameraResolution(), platform::NullReferenceError);
+    EXPECT_THROW(controller.CameraViewSize(), platform::NullReferenceError);
+    EXPECT_THROW(controller.CameraViewCenter(), platform::NullReferenceError);
+}
+
 // Reading is an "or" over mouse and touch screen, while writing sets both. After
 // SetTouchEnabled(false) and then true, both are on, even if one had been off before.
 TEST_F(RootControllerTest, TouchEnabledReadsEitherSourceAndSwitchesBoth) {
@@ -227,6 +274,50 @@
     controller.SetTouchEnabled(true);
     EXPECT_TRUE(mobile.Enabled() && mouse.Enabled());
 }
+
+// Asked while the application runs: once it quits, the caches look nothing up and the answer would
+// not show that the controller searched its object.
+TEST_F(BareEngineTest, TouchWithoutAnySourceStaysOff) {
+    SceneController& controller = MakeRoot();
+    EXPECT_FALSE(controller.TouchEnabled());
+    controller.SetTouchEnabled(true);
+    EXPECT_FALSE(controller.TouchEnabled()) << "there is nothing to switch on";
+}
+
+// A root object that carries one of the two input sources.
+struct SourceCase {
+    const char* name;
+    // True for the touch screen, false for the mouse.
+    bool touchScreen;
+};
+
+class SingleSourceTest : public BareEngineTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SingleSourceTest, TheSourceThatIsThereIsReadAndSwitched) {
+    const bool touchScreen = GetParam().touchScreen;
+    SceneController& controller =
+        touchScreen ? MakeRoot<platform::MobileInput>() : MakeRoot<platform::MouseInput>();
+    platform::MobileInput* mobile = controller.MobileInput();
+    platform::MouseInput* mouse = controller.MouseInput();
+    ASSERT_EQ(mobile != nullptr, touchScreen);
+    ASSERT_EQ(mouse != nullptr, !touchScreen);
+    platform::Component& source = touchScreen ? static_cast<platform::Component&>(*mobile) : *mouse;
+
+    EXPECT_TRUE(controller.TouchEnabled());
+    controller.SetTouchEnabled(false);
+    EXPECT_FALSE(source.Enabled());
+    EXPECT_FALSE(controller.TouchEnabled());
+    controller.SetTouchEnabled(true);
+    EXPECT_TRUE(source.Enabled());
+    EXPECT_TRUE(controller.TouchEnabled());
+    // Switched behind the controller's back, so a remembered value would show.
+    source.SetEnabled(false);
+    EXPECT_FALSE(controller.TouchEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SingleSourceTest,
+                         ::testing::Values(SourceCase{"TouchScreen", true}, SourceCase{"Mouse", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Takes the "Init" message and counts it.
 class InitReceiver : public platform::Component {
